bench_preview names four speed targets only in its opening comment and ends with status 0 however slow the steps are, so whoever runs it has to compare the figures by eye. Have it print each step's target and whether the median met it, and end with status 2 when one is missed, keeping 1 for a run that fails. An optional second argument should raise the targets by a percentage for slower machines. With an even number of runs, the median should average the two middle times. The run should also fail if a render stores the wrong number of preview rows or the pass finds documents pending.

The opening comment gives four targets: the PDF under 1 s, the JPEG under 0.5 s, the pass under 1 s and the popup under 50 ms. None of these numbers occurs in the code that reports. `Report` sorts the times of a step, prints a median, a worst time and the number of runs, and returns nothing. The program then cleans up and returns 0. A popup that takes ten times its target therefore ends exactly like one that meets it.

The cause is that the targets exist as prose only. I want them as constants that the reporting code receives, so that the figure and the limit appear on the same output line. The comment keeps the numbers for a reader, and now also says that they apply to the median, which it leaves open today.

The verdict needs some memory, because the exit status depends on all four steps while each one is reported on its own. I put this into a small class, `TargetCheck`, whose `Report` replaces the free function. It compares the median with the target, prints "met" or "MISSED", and keeps the names of the steps that missed. `Finish` turns this into the exit status. Returning a bool from a free `Report` would also work, but `main` would then have to combine four results by hand, and a forgotten one would go unnoticed.

I judge the median and not the worst time. The first render of a run probably pays for cold caches and for loading the PDF tool, and a desktop machine is seldom idle, so one slow run says little about the code. The worst time stays in the output for anyone who wants to look at it. The comparison is a strict less-than, because the comment says "under" for each target.

Take five popup times of 48, 49, 52, 53 and 60 ms. The present `Report` prints a median of 52.00 ms and a worst time of 60.00 ms, and the program returns 0. The new one prints the same two figures, adds the target of 50.00 ms with "MISSED", and the program ends with status 2 after naming the popup step on stderr.

The median itself has a small flaw that matters once it is judged. `times[times.size() / 2]` picks the upper of the two middle values when the number of runs is even. With two popup runs of 44 and 54 ms it gives 54.00 ms, which is simply the worst time, and the step would miss its 50 ms target. The shared `Median` of the speed programs averages the two middle values and gives 49.00 ms, which meets it. Using that helper also makes the local sort unnecessary. For an odd count, such as the default of five, the printed median stays as it is.

Fixed limits are awkward on a slow laptop or in a debug build, where everything would be reported as missed. I therefore accept a second argument, a slack in percent, that raises all four targets alike. A slack of 10 turns the popup target into 55.00 ms, so the median of 52 ms from the first example is met. The raised value is the one printed, and the closing line names the slack, so a run with relaxed limits cannot be mistaken for a strict one. One shared percentage is enough here; a separate limit per step would make the command line harder to use than the comparison it replaces.

`PositiveArgument` from the bench support header reads both arguments. For the run count it does what the present expression does: a missing, zero or negative value, or a text that is no number, falls back to 5. For the slack the fallback is 0, so a call with only a run count is held to the plain targets. Both are read before the GUI layer receives `argc`, as the run count is today.

Status 1 already has a meaning: `BenchFail` ends the program with it, and `main` returns it when the GUI layer does not start. A missed target is a different kind of result, since all the figures are valid and worth reading, so it gets status 2. A script can then tell a slow program from a broken one. I compute the status in the last statement of `main`, after the databases are closed and the temporary directory is removed, so that a miss leaves no files behind.

A verdict is worth something only when the timed work is the work that the target describes. Today the loop checks that both outcomes are `Stored`, but it only prints the row counts. `PreviewImage_FromPdf` leaves out pages that cannot be decoded, so a PDF with a single usable page could still count as stored and look fast. I want each run to fail unless the PDF has three rows and the photo has one.

For that count to be exact, every run has to start without rows for documents 1 and 2. Whether storing replaces earlier rows or adds to them is something I would have to check in the worker, and the bench should not depend on it. Deleting the rows before each run, outside the timed lambdas, settles the question. It also matches the real situation, because the worker handles documents that have no preview rows yet. The first run deletes nothing, which is no error for `DB_Update`.

`Rows` returns -1 when its query fails. The new check treats that case separately through `BenchCheck`, so the message carries the database's error instead of claiming that a document has -1 rows. The existing line with the row counts stays, and it now shows the rows of the last run, which the check has already confirmed as 3 and 1.

The pass has a similar weakness. The opening comment says that all 10,000 documents have previews, yet the number of pending ones is only printed. If some were pending, the pass would do other work than its label says, so I fail the run in that case. The number is printed just before, so the failure message does not need to repeat it. For the popup I add only the target, because I would first have to check what the return value of `PreviewImage_ShowPopup` means.

The program is run by hand and not by ctest, so no automatic test gets stricter through this. To confirm the behaviour I would run it once with the defaults on a release build, where the closing line should report all four targets met if they hold there. I would then temporarily lower one constant and look for "MISSED", the step's name on stderr and status 2. A run with a count of 2 and a slack of 50 should print targets of 1500.00, 750.00, 1500.00 and 75.00 ms.

@@ -1,8 +1,11 @@
 // The preview's speed: the pages of a 3-page A4 PDF rendered and stored, a 4000 x 3000 JPEG rendered
 // and stored, a worker pass over 10,000 documents that all have previews, and the popup opening a
-// 10-page document. Prints the figures; run by hand (not by ctest), e.g.
-//   build/tests/bench_preview [runs]
-// Targets: PDF under 1 s, JPEG under 0.5 s, the pass under 1 s, the popup under 50 ms.
+// 10-page document. Prints the figures of each step beside its target; run by hand (not by ctest), e.g.
+//   build/tests/bench_preview [runs] [slack]
+// Targets for the median: PDF under 1 s, JPEG under 0.5 s, the pass under 1 s, the popup under 50 ms.
+// slack, in percent, raises all of them for a slower machine or a debug build (50: half as much again).
+// Exit status: 0 when every target is met, 2 when one is missed, 1 when the program could not run or a
+// step did not do the work it is timed for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,11 +37,49 @@
 
 constexpr int kDocuments = 10000;
 
-void Report(const char* what, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    BenchPrintf("bench_preview: %-48s median %8.2f ms, worst %8.2f ms (%zu runs)\n", what, times[times.size() / 2],
-                times.back(), times.size());
-}
+// What the median of each step must stay under, in milliseconds.
+constexpr double kPdfTargetMs = 1000;
+constexpr double kJpegTargetMs = 500;
+constexpr double kPassTargetMs = 1000;
+constexpr double kPopupTargetMs = 50;
+
+// The exit status of a run whose figures are good but too slow; BenchFail ends with 1.
+constexpr int kExitTargetMissed = 2;
+
+// Holds the steps against their targets, each raised by the slack, and remembers those that missed.
+class TargetCheck {
+public:
+    explicit TargetCheck(int slackPercent) : slackPercent_(slackPercent) {}
+
+    // Prints the figures of a step and whether its median stays under the target.
+    void Report(const char* what, const std::vector<double>& times, double targetMs) {
+        const double target = targetMs * (100.0 + slackPercent_) / 100.0;
+        const double median = Median(times);
+        const bool met = median < target;
+        BenchPrintf("bench_preview: %-48s median %8.2f ms, worst %8.2f ms (%zu runs), target %8.2f ms %s\n", what,
+                    median, *std::max_element(times.begin(), times.end()), times.size(), target,
+                    met ? "met" : "MISSED");
+        ++reported_;
+        if (!met) missed_.push_back(what);
+    }
+
+    // Sums the steps up, the missed ones by name on stderr; gives the exit status of the program.
+    int Finish() const {
+        if (missed_.empty()) {
+            BenchPrintf("bench_preview: all %d targets met (slack %d %%)\n", reported_, slackPercent_);
+            return 0;
+        }
+        std::fflush(stdout);
+        for (const char* what : missed_)
+            std::fprintf(stderr, "bench_preview: target missed (slack %d %%): %s\n", slackPercent_, what);
+        return kExitTargetMissed;
+    }
+
+private:
+    int slackPercent_;
+    int reported_ = 0;
+    std::vector<const char*> missed_;
+};
 
 std::vector<uint8_t> GreyPage(int grey) {
     imagecodec::RgbaImage page;
@@ -58,10 +99,26 @@
     return count;
 }
 
+// Takes the preview rows of a document away, so that a run starts as the worker does: without any.
+void DropRows(DbHandle db, int64_t docID) {
+    Run(db, "DELETE FROM archiv_preview_data WHERE archivID=?;", {docID});
+}
+
+// Ends the bench when a document has other than the expected preview rows: its time would be that of
+// other work than the target is meant for.
+void CheckRows(DbHandle db, int64_t docID, int64_t expected) {
+    const int64_t rows = Rows(db, docID);
+    BenchCheck(rows >= 0, "counting the preview rows");
+    if (rows != expected)
+        BenchFail("document %lld has %lld preview rows, expected %lld", static_cast<long long>(docID),
+                  static_cast<long long>(rows), static_cast<long long>(expected));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
+    const int runs = PositiveArgument(argc, argv, 1, 5);
+    TargetCheck targets(PositiveArgument(argc, argv, 2, 0));
     if (!BenchStartGuiOffscreen(argc, argv, "bench_preview")) return 1;
     const std::string dir = FreshBenchDir("orvane-bench-preview-" + std::to_string(getpid()));
     fs::create_directories(dir + "/temp");
@@ -81,6 +138,8 @@
     std::vector<double> pdfTimes, jpegTimes;
     bool timedOut = false;
     for (int run = 0; run < runs; ++run) {
+        DropRows(thumbs, 1);
+        DropRows(thumbs, 2);
         PreviewOutcome pdfOutcome = PreviewOutcome::TryLater, jpegOutcome = PreviewOutcome::TryLater;
         pdfTimes.push_back(TimeMs([&] {
             pdfOutcome = PreviewImage_Render(thumbs, 1, dir + "/a4.pdf", "pdf", nullptr, timedOut);
@@ -90,11 +149,13 @@
         }));
         if (pdfOutcome != PreviewOutcome::Stored || jpegOutcome != PreviewOutcome::Stored)
             BenchFail("the previews were not stored: %s", DB_ErrorText().c_str());
+        CheckRows(thumbs, 1, 3);   // one row per PDF page
+        CheckRows(thumbs, 2, 1);
     }
     std::printf("bench_preview: %lld PDF rows, %lld JPEG rows after %d runs\n", static_cast<long long>(Rows(thumbs, 1)),
                 static_cast<long long>(Rows(thumbs, 2)), runs);
-    Report("3-page A4 PDF rendered and stored", pdfTimes);
-    Report("4000 x 3000 JPEG rendered and stored", jpegTimes);
+    targets.Report("3-page A4 PDF rendered and stored", pdfTimes, kPdfTargetMs);
+    targets.Report("4000 x 3000 JPEG rendered and stored", jpegTimes, kJpegTargetMs);
 
     // 10,000 documents, every one with two preview rows of a real page's size.
     const std::vector<uint8_t> page = GreyPage(128);
@@ -119,7 +180,8 @@
         BenchCheck(loaded, "the pass over the documents");
     }
     std::printf("bench_preview: %zu of %d documents pending\n", pending.size(), kDocuments);
-    Report("pass over 10,000 previewed documents", passTimes);
+    if (!pending.empty()) BenchFail("the pass found documents pending although all have previews");
+    targets.Report("pass over 10,000 previewed documents", passTimes, kPassTargetMs);
 
     // The popup on the interface thread's connection, with the arrows the start-up draws.
     gThumbDB = thumbs;
@@ -132,11 +194,11 @@
         popupTimes.push_back(TimeMs([] { PreviewImage_ShowPopup(999999); }));
         PreviewImage_ClosePopup();
     }
-    Report("popup of a 10-page document", popupTimes);
+    targets.Report("popup of a 10-page document", popupTimes, kPopupTargetMs);
 
     gThumbDB = 0;
     DB_Close(main);
     DB_Close(thumbs);
     fs::remove_all(dir);
-    return 0;
-}
+    return targets.Finish();
+}
